The ad mediation SDK gets the player's consent answer once, just before it is initialised. The main menu can reopen the consent dialogue later in the run. If the player changes the answer there, the controller does not pass it on, so adverts may still be requested under consent that has been withdrawn, or without consent that has since been given.

Once mediation is initialised, a changed answer should reach the SDK when the dialogue is hidden through the controller, and at the latest before the next banner or interstitial load. `ConsentGiven` should match it. An unchanged answer should cause no extra SDK call.

`InitializeMediation` sets `IsInitialized`, calls `SetGDPRConsent` to fill `ConsentGiven`, and hands that value to `AdMediation::SetConsent` just before `AdMediation::Init`. That order is right for start-up. The weakness is what follows: `RequestBanner` and `RequestInterstitial` clear their flag, log and load, and `HideConsentDialogue` only forwards to `_Privacy->HideConsent()`. None of them looks at the consent answer again.

This matters because the answer can change during a run. The main menu calls `ShowConsentDialogue` on the controller, so a player can open the dialogue long after mediation has started and answer differently. The existing comment says that `HideConsent` starts mediation if that has not happened yet. Once it has happened, hiding the dialogue probably starts nothing, so the start-up handover is not repeated. The dialogue's own class may pass the new answer on itself; that still has to be checked, but the fix should be correct either way.

I want one small step that rereads the stored answer and tells the SDK only when the SDK holds something else. It can be a function in the unnamed namespace, `SyncConsent`, because it needs only public members of `Tollgate`, so the class declaration stays as it is. It calls `SetGDPRConsent`, so the rule for what counts as consent stays in one place, and then compares the result with `AdMediation::consent()`. Comparing with the old `ConsentGiven` would be weaker: if other code had already refreshed that field without calling the SDK, the two values would match and the change would be missed. Asking the SDK also avoids a duplicate call if the dialogue does pass the answer on.

The natural moment is `HideConsentDialogue`, after `_Privacy->HideConsent()` returns. That alone is not enough, because the dialogue may be dismissed through the consent component directly, or the answer may be stored only after the hide call. So `RequestBanner` and `RequestInterstitial` make the same check immediately before their load calls, which is where the consent flag matters most. Running the whole of `InitializeMediation` again would also deliver the answer, but it would call `AdMediation::Init` a second time, which is far too heavy for one changed flag.

Suppose the stored answer is 1 at start-up, so the SDK is initialised with true, and the player then declines, which stores 0. Today the next `RequestInterstitial` sets `isInterstitialLoaded` to false and calls `AdMediation::LoadInterstitial()` while the SDK still holds true. With the check, `ConsentGiven` becomes false, the comparison finds true against false, `AdMediation::SetConsent(false)` goes out, and only then does the load follow. In the opposite case, a stored 0 that becomes 1 sends `SetConsent(true)` before the load. If the answer is still 1, the values agree and the load is the only SDK call.

Before initialisation the check must do nothing. `IsInitialized` is false then, and `InitializeMediation` hands over the stored answer itself, so an early `SetConsent` would only add a stray call. The requests made during start-up stay as they are too, because the SDK has just been given the same value. If hiding the dialogue does lead to mediation being initialised within that call, the check that follows finds equal values and returns.

Adverts that were loaded under the earlier answer stay loaded. Replacing them on a change would mean requesting a new banner while one may be on screen, which is a separate visible behaviour I do not want to mix in. The comment above `HideConsentDialogue` has to mention the new effect, and the one in `InitializeMediation` should say where later changes are handled.

A test should initialise with a stored 1, store 0, call `RequestInterstitial`, and expect a recorded consent call with false ahead of the load, with `ConsentGiven` and `AdMediation::consent()` both false. The same check belongs on `RequestBanner` and on `HideConsentDialogue` once the consent component exists. Two further cases are worth pinning down: repeated requests with an unchanged answer record no further consent call, and hiding the dialogue before mediation is initialised records none from this check.

@@ -51,6 +51,19 @@
 Statics& Current() {
   if (!Slot()) Slot() = new Statics();
   return *Slot();
+}
+
+// Passes the stored consent answer on to an SDK that is already running. The player can reopen the
+// dialogue from the menu and answer differently; without this, the SDK would keep the answer it
+// was started with until the next run.
+void SyncConsent(Tollgate& controller) {
+  // Nothing to do before initialisation: InitializeMediation hands over the stored answer itself.
+  if (!controller.IsInitialized) return;
+  controller.SetGDPRConsent();
+  // Compared with the flag the SDK holds rather than the previous ConsentGiven, which other code
+  // may have refreshed without telling the SDK. An unchanged answer sends nothing.
+  if (AdMediation::consent() == controller.ConsentGiven) return;
+  AdMediation::SetConsent(controller.ConsentGiven);
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
     IsInitialized = true;
     SetGDPRConsent();
     // Consent goes to the SDK before Init, so that it starts with the player's choice already
-    // known.
+    // known. An answer changed later in the run is passed on by SyncConsent.
     AdMediation::SetConsent(ConsentGiven);
     if (TGSettings::GetValidation()) AdMediation::ValidateIntegration();
     AdMediation::Init(MED_KEY);
@@ -205,6 +218,8 @@
   // new banner.
   isBannerLoaded = false;
   SharedUtils::ShowMessage_TG("Requesting Banner.");
+  // The new banner has to be fetched under the player's current answer.
+  SyncConsent(*this);
   AdMediation::LoadBanner(TGSettings::GetBannerSize(), TGSettings::Instance().BannerPosition);
 }
 
@@ -239,6 +254,8 @@
 void Tollgate::RequestInterstitial() {
   isInterstitialLoaded = false;
   SharedUtils::ShowMessage_TG("Requesting Interstitial.");
+  // As for the banner: a changed answer reaches the SDK ahead of the load.
+  SyncConsent(*this);
   AdMediation::LoadInterstitial();
 }
 
@@ -333,9 +350,14 @@
   if (_Privacy) _Privacy->ShowConsent();
 }
 
-// More than a visual change: HideConsent also starts mediation if that has not happened yet.
+// More than a visual change: HideConsent also starts mediation if that has not happened yet, and
+// if it has, an answer changed in the dialogue goes to the running SDK.
 void Tollgate::HideConsentDialogue() {
-  if (_Privacy) _Privacy->HideConsent();
+  if (!_Privacy) return;
+  _Privacy->HideConsent();
+  // After HideConsent, so that an answer stored while the dialogue closes is included. One stored
+  // later still is picked up by the next banner or interstitial request.
+  SyncConsent(*this);
 }
 
 bool Tollgate::IsCrossPromoInitialized() { return _PellixAds && _PellixAds->FetchCompleted; }
